When the visitor log cannot read or change its database during upkeep, it often says nothing or reports success. Deleting all visits can return true although the list of visits was never read to its end, and pruning can return 0 or a partial count in the same situation. Both should report failure and then delete nothing. Each failed query or row change in the upkeep code should also leave a line on stderr with SQLite's reason, and so should each picture file that cannot be removed, without a reason. An unremovable picture or a failed flag at open should still not turn the log off.

The class promises that a failure returns false, or -1 from Prune, together with a diagnostic on stderr. The upkeep functions keep that promise only in part. Some failures are taken for the normal end of a query, some return the right value without a word, and some results are dropped.

The most serious case is DeleteAll. Its loop runs while all.Step() gives SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. If the first step fails because the database is busy, ids is empty, and DeleteVisits returns true at once for an empty list. The window tests the result of DeleteAll, so it takes this for success while every visit is still there. If the failure comes after 40 rows, those 40 visits go, the rest stay, and the result is again true.

Prune has the same fault in its second query. The for loop leaves on any code other than SQLITE_ROW, and what has been collected so far is deleted and counted. That query sorts the visits, so an error probably comes on the first step, and Prune then returns 0, which reads as nothing to prune. The size query does return -1 when it fails, but it does not say why.

The two loops need slightly different checks. DeleteAll always reads to the end, so anything but SQLITE_DONE after the loop is a failure. Prune stops early at the first visit that is neither too old nor needed to get below the byte limit, and rc is then still SQLITE_ROW. Its check must therefore accept both SQLITE_ROW and SQLITE_DONE; a check for SQLITE_DONE alone would turn most ordinary pruning into a -1. To make this possible, rc has to be declared before the for statement.

On a failed listing I return before DeleteVisits runs. For Prune one could argue that the collected visits are the oldest and may go anyway, but then the caller would get either a count that hides the failure or a -1 although visits are gone. Deleting nothing keeps -1 unambiguous, and a later call can do the whole job. The return sits inside the block of the open statement, so the destructor of Statement still finalises it.

In DeleteVisits the return value is already right, but the reason is lost. Both statements are prepared before either runs, so if preparing the first one fails and preparing the second succeeds, sqlite3_errmsg no longer describes the failure. I therefore run the two DELETE statements in turn, preparing the second only after the first has run, and report before anything else touches the connection. With ids {7, 8} and a failure at 7, the present loop still goes on to collect the picture paths of 8 and then returns false without naming the visit. The new loop stops at 7 and prints "visitor log: visit 7 cannot be deleted: " followed by SQLite's reason.

The rollback needs care as well. After some errors, a full disk for example, SQLite may have rolled the transaction back itself, and a further ROLLBACK then fails because no transaction is active. Execute probably prints its own diagnostic, so this would put a misleading second message after the useful one. Asking sqlite3_get_autocommit first avoids that: it gives 0 while the transaction is still open, and only then is ROLLBACK needed. A COMMIT that fails because the database is busy leaves the transaction open, so that case still rolls back as it does today.

Picture files are a different kind of failure. By the time they are removed, the rows are committed and the visit is gone from the log, so returning false would be wrong. A file that stays behind is one that no row names, which the next open tries to remove again if it is by then more than an hour old. A line on stderr with the path is enough, and RemoveFile gives true for a file that was already missing, so that case stays quiet. The same small helper serves the orphan removal in Repair. A folder that has become read-only gives one line per file, which I accept because each line names a picture that is still on the disk.

In Repair the result of the UPDATE that sets pictures_missing is ignored. I considered returning false there, but Open treats a false from Repair as a log that cannot be checked, and the program would then run without its log because of one unset flag. Reporting the failure and carrying on keeps today's result, and the next open finds the picture missing again and retries.

Successful calls keep their results, so existing expectations such as Prune returning 2 for a seven-day limit still hold. A new test could hold an exclusive lock from a second connection until the busy time-out passes, then check that DeleteAll gives false, that Prune gives -1 and that all rows are still present afterwards. It should also cover a Prune that stops early at a visit to keep, because a careless check of rc would break exactly that case.

@@ -1,7 +1,9 @@
 // The visitor log's upkeep: deleting visits with their pictures, pruning to the limits, the check at open.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/core/folders.h"
 #include "platform/core/private_files.h"
@@ -18,6 +20,17 @@
 // Bounds the walk at open; far beyond what the default limits keep.
 constexpr std::size_t kMaxFilesWalked = 1'000'000;
 
+// Says on stderr what failed, with SQLite's reason. To be called before anything else is done on db: a
+// later statement, a ROLLBACK too, replaces the reason.
+void ReportFailure(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "visitor log: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
+// A picture that stays is only reported: no row names it any more, so the next open tries again.
+void RemovePicture(const std::string& path) {
+  if (!RemoveFile(path)) std::fprintf(stderr, "visitor log: %s cannot be removed\n", path.c_str());
+}
+
 }  // namespace
 
 bool VisitorLog::DeleteVisits(const std::vector<long long>& ids) {
@@ -27,16 +40,24 @@
   bool ok = true;
   for (long long id : ids) {
     for (std::string& path : PicturePaths(id)) paths.push_back(std::move(path));
-    Statement pictures(db_, "DELETE FROM pictures WHERE visit = ?1");
-    Statement visit(db_, "DELETE FROM visits WHERE id = ?1");
-    ok = ok && pictures.Bind(1, id).Run() && visit.Bind(1, id).Run();
+    // The second is prepared only after the first has run, so a failure's reason is still SQLite's latest.
+    for (const char* sql : {"DELETE FROM pictures WHERE visit = ?1", "DELETE FROM visits WHERE id = ?1"}) {
+      Statement deletion(db_, sql);
+      ok = deletion.Bind(1, id).Run();
+      if (!ok) {
+        ReportFailure(db_, "visit " + std::to_string(id) + " cannot be deleted");
+        break;
+      }
+    }
+    if (!ok) break;
   }
   if (!ok || !Execute("COMMIT")) {
-    Execute("ROLLBACK");
+    // After some failures, such as a full disk, SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
     return false;
   }
   // Files go after the rows: a crash in between leaves pictures no row names, which the next open removes.
-  for (const std::string& path : paths) RemoveFile(path);
+  for (const std::string& path : paths) RemovePicture(path);
   return true;
 }
 
@@ -52,7 +73,12 @@
     // Finished before the deletion: an open statement's read transaction would keep it from the write
     // lock whenever another copy has written since.
     Statement all(db_, "SELECT id FROM visits");
-    while (all.Step() == SQLITE_ROW) ids.push_back(all.Int(0));
+    int rc;
+    while ((rc = all.Step()) == SQLITE_ROW) ids.push_back(all.Int(0));
+    if (rc != SQLITE_DONE) {
+      ReportFailure(db_, "the visits cannot be listed");
+      return false;
+    }
   }
   return DeleteVisits(ids);
 }
@@ -66,7 +92,10 @@
                    "SELECT (SELECT coalesce(sum(bytes), 0) FROM pictures),"
                    " (SELECT page_count - freelist_count FROM pragma_page_count(), pragma_freelist_count())"
                    " * (SELECT page_size FROM pragma_page_size())");
-    if (size.Step() != SQLITE_ROW) return -1;
+    if (size.Step() != SQLITE_ROW) {
+      ReportFailure(db_, "its size cannot be read");
+      return -1;
+    }
     total = size.Int(0) + size.Int(1);
   }
   {  // finished before the deletion, as in DeleteAll
@@ -74,12 +103,18 @@
     Statement oldest(db_,
                      "SELECT v.id, v.start_ms, (SELECT coalesce(sum(bytes), 0) FROM pictures WHERE visit = v.id)"
                      " FROM visits v ORDER BY v.start_ms, v.id");
-    for (int rc = oldest.Step(); rc == SQLITE_ROW; rc = oldest.Step()) {
+    int rc;
+    for (rc = oldest.Step(); rc == SQLITE_ROW; rc = oldest.Step()) {
       const bool tooOld = oldest.Int(1) < cutoff;
       const bool tooBig = limits.bytes > 0 && total > limits.bytes;
       if (!tooOld && !tooBig) break;
       ids.push_back(oldest.Int(0));
       total -= oldest.Int(2);
+    }
+    // Still SQLITE_ROW when the loop stopped at the first visit that stays.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ReportFailure(db_, "the oldest visits cannot be listed");
+      return -1;
     }
   }
   return DeleteVisits(ids) ? static_cast<int>(ids.size()) : -1;
@@ -104,11 +139,13 @@
   }
   for (long long id : missing) {
     Statement flag(db_, "UPDATE visits SET pictures_missing = 1 WHERE id = ?1");
-    flag.Bind(1, id).Run();
+    // Not worth turning the log off for: the next open finds the picture missing again.
+    if (!flag.Bind(1, id).Run())
+      ReportFailure(db_, "visit " + std::to_string(id) + " cannot be flagged as missing a picture");
   }
   const long long nowNs = now * 1'000'000;
   for (const FileBelow& file : ListFilesBelow(root_ + "/visitors", kMaxFilesWalked))
-    if (!named.contains(file.path) && nowNs - file.modifiedNs > kOrphanAgeNs) RemoveFile(file.path);
+    if (!named.contains(file.path) && nowNs - file.modifiedNs > kOrphanAgeNs) RemovePicture(file.path);
   return true;
 }
 
